ChoosingANamedSelectionItemRunsNoCommand can pass without proving anything. If the Named Selections sub-menu is not found or lists none of the scene's sets, no item is chosen and the test is still green. Effects that a later item undoes also go unnoticed. The test should fail in these cases, name the item at fault, and hold the ids to their reserved range.

The test creates thirty sets named Set0 to Set29, walks the list from NamedSelectionItems and sends a WM_COMMAND for each item whose text begins with "Set". Every other item is skipped, and nothing records how many were sent. The three checks after the loop compare the message boxes and the view with the state before it, and the number of pressed buttons with a fixed seven. If the loop sends nothing, that state is trivially unchanged, so the test succeeds even when the menu is broken.

NamedSelectionItems makes this easy to reach. It finds the sub-menu by position, as entry 4 of menu 1, and its comment already warns that an inserted entry shifts these numbers. If entry 4 becomes an ordinary command, GetSubMenu returns null, GetMenuItemCount(nullptr) returns -1 and the loop ends before its first pass. The helper then returns an empty vector without complaint. Under the present lines that means zero commands sent and a pass. With the new lines the null handle fails in the helper, and the count fails as well, with 0 chosen against 30 expected. I use EXPECT_NE in the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

The second weakness is that the state is compared only once, after all thirty choices. Suppose one item carries the number of IDM_FILTER_GEOMETRY and a later one that of IDM_FILTER_ALL. The first probably releases the Geometry button and the second probably presses it again, so a look at the end can find seven pressed buttons and an unchanged view although two commands ran. Comparing after each choice catches the first of them and names its set. I compare the whole PressedButtons list with the one taken beforehand, because a count of seven would also accept one button swapped for another. The final check for seven stays, since it also pins the starting state that the comparison relies on.

The ids are checked only from below at present, so an id of 42000 would be accepted. The resource header reserves the range from IDM_NAMED_SET_ITEM_FIRST, 41000, to IDM_NAMED_SET_ITEM_LIMIT, 41512, and says that no command uses it. I treat the limit as exclusive. Thirty sets need far less than that range, so the upper check should hold comfortably. I do not require a particular id for each name here, because this test is about what choosing an item does and not about the order of the list.

Reading the view after every item costs thirty state reads instead of one, which is acceptable for a single test. If a message box does open, the comparison with the earlier count also fails for the items after it, but the first failure still names the set that caused it. The two resource entries, Name1 and Name 128, do not begin with "Set", so they remain skipped and do not count towards the thirty.

@@ -231,6 +231,9 @@
     // Positions count from 0: the second menu of the bar, then its fifth entry, the Named
     // Selections sub-menu. An entry inserted before either one shifts these numbers.
     HMENU named = GetSubMenu(GetSubMenu(menu, 1), 4);
+    // An entry without a sub-menu gives null, and the list returned below would then be empty as
+    // if the menu had nothing to choose.
+    EXPECT_NE(named, nullptr) << "no sub-menu at the position of Named Selections";
     std::vector<std::pair<std::string, UINT>> items;
     for (int i = 0; i < GetMenuItemCount(named); ++i) {
         char text[64] = "";
@@ -268,17 +271,26 @@
 TEST_F(ShellTest, ChoosingANamedSelectionItemRunsNoCommand) {
     Show();
     HWND frame = Frame();
-    for (int i = 0; i < 30; ++i) scene().SetNamedSet("Set" + std::to_string(i), {scene().FindByName("Box01")});
+    const int sets = 30;
+    for (int i = 0; i < sets; ++i) scene().SetNamedSet("Set" + std::to_string(i), {scene().FindByName("Box01")});
     const nlohmann::json before = View();
+    const std::vector<int> pressed = PressedButtons();
     const size_t boxes = host().messageBoxes.size();
+    int chosen = 0;
     for (const auto& item : NamedSelectionItems(frame)) {
         if (item.first.rfind("Set", 0) != 0) continue;
-        EXPECT_GE(item.second, static_cast<UINT>(IDM_NAMED_SET_ITEM_FIRST));
+        ++chosen;
+        EXPECT_GE(item.second, static_cast<UINT>(IDM_NAMED_SET_ITEM_FIRST)) << item.first;
+        EXPECT_LT(item.second, static_cast<UINT>(IDM_NAMED_SET_ITEM_LIMIT)) << item.first;
         // A high word of 0 marks the command as coming from a menu, as a real choice would.
         SendMessageA(frame, WM_COMMAND, MAKEWPARAM(item.second, 0), 0);
-    }
-    EXPECT_EQ(host().messageBoxes.size(), boxes) << "no About box or other dialog";
-    EXPECT_EQ(View(), before);
+        // Compared after each item, as a later one could undo what an earlier one did.
+        EXPECT_EQ(host().messageBoxes.size(), boxes) << "no About box or other dialog: " << item.first;
+        EXPECT_EQ(View(), before) << item.first;
+        EXPECT_EQ(PressedButtons(), pressed) << item.first;
+    }
+    // Without this, a menu that lists no sets would pass.
+    EXPECT_EQ(chosen, sets);
     EXPECT_EQ(PressedButtons().size(), 7u) << "Select and the six filters";
 }
 
